When a stop test fails because the kernel never starts, its process cannot be found, or the shutdown never reaches the log, the failure shows little beyond the log. It should say which step failed, whether the run had ended, and its exit status and standard error if so.

`kernel_running_pid()` returns -1 in two different situations: the `.started` marker never appears, or the marker appears but `find_process` finds no matching process. The caller in the second-signal test then fails on `ASSERT_GT(pid, 0) << log()`, which prints -1 and the log for both. The wait for "Shutdown flag set" has the same weakness, because its failure also prints only `log()`. If the program stops before it writes its log, that text is probably empty, and the useful explanation is in the standard error that `ProcessResult` holds and nobody prints.

I want the reason reported where it is known, so `kernel_running_pid()` itself records a failure with `ADD_FAILURE()` and still returns -1. Its callers keep their assertions and their log output as they are. The alternative is a longer message at each `ASSERT_GT`, but by then the two causes have already collapsed into -1. A small helper, `wait_failure()`, describes the state of the run, and the shutdown wait can use it too. It leaves the log out, since the assertions already stream `log()` and it would otherwise appear twice.

The helper must not block. It polls `run_` with a zero timeout and says that the run is still going unless the result is ready. When the result is ready, it takes it through `finish()`, which uses up the future, so no later code in that test may wait on the run again. That holds here: the message operands of `ASSERT_TRUE` are evaluated only on failure, after which the test returns, and a -1 pid stops the test at `ASSERT_GT`. The fixture's cleanup has to tolerate a future that is already consumed, which it probably does, since a normal test calls `finish()` as well.

Suppose the program exits with status 2 and writes "bad option" to standard error before the kernel starts. Today the test reports that -1 is not greater than 0, followed by the log. With the new lines it first reports "the kernel did not start: the run has ended with exit status 2: bad option". If the marker exists but the lookup gives -1 while the run continues, the report reads "the kernel started, but its process was not found: the run is still going". On a passing run no new text is produced, and the conditions being checked are the same, so no extra test is needed.

@@ -88,10 +88,23 @@
     return false;
   }
 
-  // The running program, once its kernel has started.
+  // The state of the run, for the message of a failed wait. Takes the result of a run that has
+  // ended, so the test must not wait on the run afterwards.
+  std::string wait_failure() {
+    if (run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "the run is still going\n";
+    const ProcessResult run = finish();
+    return "the run has ended with exit status " + std::to_string(run.exit_status) + ": " + run.err + "\n";
+  }
+
+  // The running program, once its kernel has started; -1, with the reason reported, if there is none.
   int kernel_running_pid() {
-    if (!wait_for([this] { return fs::exists(marker().string() + ".started"); })) return -1;
-    return arvex::test_support::find_process(ARVEX_CORE_PATH, graph_path().string());
+    if (!wait_for([this] { return fs::exists(marker().string() + ".started"); })) {
+      ADD_FAILURE() << "the kernel did not start: " << wait_failure();
+      return -1;
+    }
+    const int pid = arvex::test_support::find_process(ARVEX_CORE_PATH, graph_path().string());
+    if (pid < 0) ADD_FAILURE() << "the kernel started, but its process was not found: " << wait_failure();
+    return pid;
   }
 
   bool kernel_done() const { return fs::exists(marker().string() + ".done"); }
@@ -129,7 +142,8 @@
   ASSERT_GT(pid, 0) << log();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   // The first signal has been taken once the run winds down; the second one comes after it.
-  ASSERT_TRUE(wait_for([this] { return log().find("Shutdown flag set") != std::string::npos; })) << log();
+  ASSERT_TRUE(wait_for([this] { return log().find("Shutdown flag set") != std::string::npos; }))
+      << "the shutdown did not reach the log: " << wait_failure() << log();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   const ProcessResult run = finish();
   EXPECT_EQ(run.exit_status, 130) << run.err << log();
